When a plugin changes one line of a long source text, ReplaceSourceText still deletes the whole text and inserts all of the new one. The undo history then holds two full copies of the document, and per-line flags such as bookmarks can be lost on lines the script never touched.

Replacing the source should leave alone the matching lines at the start and at the end, and rewrite only the stretch between them. A change at the very top may also rewrite the first line after it. It must stay one undoable step, Undo must bring the previous text back, and a result that breaks into the same lines should leave no step.

ReplaceSourceText returns early when newText equals oldText. Otherwise it opens an undo group, deletes from line 0, character 0 to the end of the last line, and inserts newText at the top. The outcome is right as text, but the size of the operation depends on the size of the document and not on what the script did. The deletion and the insertion each probably store their text in an undo record, so a one-character correction in a large file costs about two copies of that file in the history. The buffer also keeps flags per line, bookmarks among them, and deleting a line probably discards its flags.

The function is given the complete new text, so it can find the unchanged ends itself. I compare the lines of the buffer with the lines of the new text from the top, then from the bottom, and delete and insert only what lies between. A full line diff would also keep equal lines between two distant changes, but it needs much more code and many more records in the group. Matching the two ends takes two short loops and still produces at most one deletion and one insertion. Trimming down to single characters could cut a UTF-8 sequence in half, so I stop at whole lines.

The comparison has to use the buffer's own idea of a line. The buffer breaks at CR, optionally followed by LF, and treats a lone LF as an ordinary character, so I split newText by the same rule. I read the old lines from the buffer with GetLineChars and GetLineLength and do not split oldText, because a buffer line can itself contain a CR, and the joined text does not say where such a line ends. A line of that kind never equals a split line, so it is rewritten, as it is today.

The positions of the replaced range matter too. If it began at the start of the first differing line, inserting whole lines there would push an unchanged line's content down, and its flags could stay behind on the wrong line. I therefore start at the end of the last matching line at the top and finish at the end of the last differing line. The inserted piece then begins with its own line break, and the matching lines on both sides are never cut.

Take a buffer with the lines a, b and c, and a script that returns a, B and c. Today the deletion runs from (0, 0) to (2, 1) and covers seven bytes with the CR LF breaks, and the insertion is seven bytes as well. With the narrower range, one line matches at the top and one at the bottom. The deletion runs from (0, 1) to (1, 1) and removes CR LF b, and the insertion puts CR LF B at (0, 1), three bytes each. If the script returns only a and c, CR LF b is deleted and nothing is inserted.

The top of the document is the special case, because there is no matching line to attach to. When the first line differs, the bottom match always leaves at least one line on each side, so the range can start at (0, 0) and still finish at a line end. If x is put above a and b, a is replaced by x, CR LF and a, while b stays untouched. That rewrites one extra line but avoids a second way of computing positions.

There is one further visible difference. A script that returns the same lines separated by bare CR passes the equality test on the strings today and gets an undo step, although the buffer ends up with the same lines. Now all lines match and the function returns before BeginUndoGroup, which fits the existing comment that an unchanged text makes no step. A buffer without any lines still skips the deletion, because the end character is then taken as 0.

The signature stays, so the other caller in BrindleDoc.cpp, which passes formatted text, gets the same narrowing. Tests should pin the resulting text and a single Undo for a change in the middle, an insertion and a removal at the top and at the bottom, and an empty result. They should also check that a bookmark on an untouched line survives, and that a result differing only in bare CR breaks leaves CanUndo as it was.

@@ -6,7 +6,29 @@
 #include "platform/ui/UIServices.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace brindle;
+
+namespace {
+
+// The lines of the text as the buffer breaks it: at each CR, with the LF that
+// may follow it. The views point into the text.
+std::vector<std::string_view> BufferLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t cr = text.find('\r');
+        lines.push_back(text.substr(0, cr));
+        if (cr == std::string_view::npos) return lines;
+        text.remove_prefix(cr + 1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 void CBrindleDoc::RunPlugin(int commandId)
 {
@@ -56,16 +78,39 @@
 void CBrindleDoc::ReplaceSourceText(const std::string& newText, const std::string& oldText)
 {
     // One undoable step (Undo brings the text before back), and no step at all
-    // when the text did not change.
+    // when the text did not change. The lines that match at the top (head) and at
+    // the bottom (tail) stay untouched, with their flags.
     if (newText == oldText) return;
     WaitCursor wait;
+    const std::vector<std::string_view> newLines = BufferLines(newText);
+    const int oldCount = m_buffer.GetLineCount();
+    const int newCount = static_cast<int>(newLines.size());
+    const int common = std::min(oldCount, newCount);
+    const auto same = [&](int oldLine, int newLine) {
+        const std::size_t length = static_cast<std::size_t>(m_buffer.GetLineLength(oldLine));
+        return std::string_view(m_buffer.GetLineChars(oldLine), length) == newLines[newLine];
+    };
+    int head = 0, tail = 0;
+    while (head < common && same(head, head)) ++head;
+    if (head == oldCount && head == newCount) return;
+    while (std::max(head, 1) + tail < common && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+
+    // The range runs from the end of the last head line (or the top) to the end
+    // of the last line before the tail, so no matching line is cut.
+    const int startLine = std::max(head, 1) - 1;
+    const int startChar = head > 0 ? m_buffer.GetLineLength(startLine) : 0;
+    const int lastLine = oldCount - 1 - tail;
+    const int lastChar = lastLine >= 0 ? m_buffer.GetLineLength(lastLine) : 0;
+    const auto endOf = [&](int line) { return newLines[line].data() + newLines[line].size() - newText.data(); };
+    const std::size_t from = head > 0 ? endOf(head - 1) : 0;
+    const std::size_t to = endOf(newCount - 1 - tail);
     m_buffer.BeginUndoGroup();
-    const int lastLine = m_buffer.GetLineCount() - 1;
-    if (!oldText.empty())
-        m_buffer.DeleteText(nullptr, 0, 0, lastLine, m_buffer.GetLineLength(lastLine), EA_REPLACE);
-    if (!newText.empty()) {
+    if (lastLine > startLine || lastChar > startChar)
+        m_buffer.DeleteText(nullptr, startLine, startChar, lastLine, lastChar, EA_REPLACE);
+    if (to > from) {
+        const std::string_view changed = std::string_view(newText).substr(from, to - from);
         int endLine = 0, endChar = 0;
-        m_buffer.InsertText(nullptr, 0, 0, newText, endLine, endChar, EA_REPLACE);
+        m_buffer.InsertText(nullptr, startLine, startChar, changed, endLine, endChar, EA_REPLACE);
     }
     m_buffer.FlushUndoGroup(nullptr);
 }
